On Windows, saving a settings file swaps in a freshly made file and ignores how the old one was marked. A file that its user has hidden, flagged as a system file or excluded from indexing loses that choice at the next save, and its creation date survives only if the file system happens to restore it. A replaced file should keep those three attributes and its creation date. If the system refuses to set them, the save should still succeed. Files that did not exist before, and the refusal of read-only files, should behave as they do today.

WriteFileAtomically never touches the old file's content. It creates a temporary beside the target, writes the content into it, flushes it, and then has MoveOver put it in the target's place. That makes the replacement safe, but the file that ends up under the name is a different file with its own metadata. The temporary is created with FILE_ATTRIBUTE_NORMAL, and the only thing the function does with the old file's attributes is test FILE_ATTRIBUTE_READONLY. Everything else in that attribute word is read and then dropped.

The consequence shows up on ordinary saves. The settings store goes through WriteFileAtomically when it writes an ini file, so a user who hides the file in Explorer gets it back visible after the next save. The same holds for the system attribute and for FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. None of this damages data, but the program undoes a choice that was never its own to make.

The creation date is a softer case. The temporary starts with the current time, and nothing here copies the old date over. NTFS has a feature called tunneling that can give a recently freed name its previous creation time, so the date may well survive on many machines. That behaviour can be switched off and other file systems need not offer it, so I prefer to set the date explicitly. If tunneling also applies, it should supply the same value, and the two do not conflict.

ReplaceFileW would be the obvious system call for this, since it merges the metadata of the replaced file into the new one. I decide against it because it also carries over the access list, while the comment above WriteFileAtomically says that the file's access is deliberately its folder's. It would also bypass MoveOver, which retries for about a second while a virus scanner holds either file. Copying a small, named set of properties onto the temporary leaves both of those decisions alone.

The properties go onto the temporary before the move, through the handle that is already open. If I called SetFileAttributesW on the target after the move, readers could briefly see the new file without its attributes, and a crash at that moment would lose them for good. Setting them between WriteAll and FlushFileBuffers means that the flush covers them along with the content, and the rename publishes a finished file.

SetFileInformationByHandle with FILE_BASIC_INFO sets the date and the attributes in one call. A time field of zero means that the field is left alone, so I start from an empty structure and fill in only CreationTime. The last write time therefore remains that of this save, which is what a reader of the folder expects. An attribute word of zero also means "leave alone", so when nothing remains after masking I have to pass FILE_ATTRIBUTE_NORMAL instead.

The attribute word is written as a whole, so I first read what the temporary has and change only the three kept bits. They are replaced rather than merely added, because a new file can inherit FILE_ATTRIBUTE_NOT_CONTENT_INDEXED from its folder even though the old file did not have it. Reading through the handle needs FILE_READ_ATTRIBUTES, which GENERIC_WRITE does not include by definition. CreateFileW grants it in practice, but I ask for it explicitly in CreateTemporary so that KeepMarks does not rest on that.

Take an old file that is hidden and has the archive bit, 0x22, and a temporary that NTFS has given 0x20. The present code moves the temporary over as it is, so the result is 0x20 and the file is visible. With the mask 0x2006 for the three kept attributes, the new code computes 0x20 from the temporary plus 0x02 from the old file, and the result is 0x22. In the other direction, an old file with 0x20 in a folder marked as not indexed gets a temporary with 0x2020. Today that value stays, while the new code brings it back to 0x20.

The old file is looked up once, with GetFileAttributesExW, which supplies both the attributes and the creation time. The read-only test uses the same answer, so a file with 0x21 is still refused before any temporary is made. When the lookup fails there is no old file to follow, exists stays false, and the temporary keeps its defaults as it does now. The lookup runs on target, after FinalPath has resolved the path, so for a working link the attributes are those of the file it points to. For a dangling link FinalPath probably returns the link's own path, in which case the link's attributes and date pass to the file that takes its place.

A failure in KeepMarks does not change the result of the save. Some network shares and simpler file systems may refuse these attributes, and losing a user's settings over a hidden bit would be a bad trade. For that reason the function returns nothing, and ok depends on the write, the flush, the close and the move, as before. The cleanup should be unaffected too, because DeleteFileW refuses read-only files, not hidden or system ones.

A test should hide an existing file, replace it, and check that FILE_ATTRIBUTE_HIDDEN is still set and the new content is there. A second case should replace a plain file and check that it does not become hidden. For the creation time, a test can set an old date on the file first and compare it after the save, although tunneling could let that check pass even without this work, so the hidden attribute is the one that really proves the behaviour. The existing expectations on repeated writes, links and missing folders should hold unchanged, since they turn on the result of the save.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replacing a file on Windows: a new temporary beside it (beside the target of a link), flushed, then moved over it.
+// The new file takes over the old one's hidden, system and not-indexed attributes and its creation time.
 #include <windows.h>
 
 #include "platform/FileReplace.h"
@@ -15,6 +16,17 @@
 namespace platform {
 
 namespace {
+
+// The attributes that are the user's choice about the file and not a fact about its content: a replace keeps them.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What is known of the file about to be replaced; exists is false when there is none (a new file).
+struct OldFile {
+    bool exists = false;
+    DWORD attributes = 0;
+    FILETIME created = {};
+};
 
 std::wstring Wide(const std::string &utf8) {
     const std::u16string wide = win32::Utf8ToUtf16(utf8);
@@ -32,7 +44,8 @@
             *temp += letters[pick(random)];
         }
         const HANDLE file =
-            ::CreateFileW(temp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            ::CreateFileW(temp->c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) {
             return file;
         }
@@ -67,6 +80,38 @@
     return resolved;
 }
 
+OldFile LookUpOldFile(const std::wstring &path) {
+    OldFile old;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        old.exists = true;
+        old.attributes = data.dwFileAttributes;
+        old.created = data.ftCreationTime;
+    }
+    return old;
+}
+
+// Gives the temporary the old file's kept attributes and creation time. The handle needs FILE_READ_ATTRIBUTES
+// beside GENERIC_WRITE. A file system that refuses them is no reason to lose the content, so nothing is reported.
+void KeepMarks(HANDLE file, const OldFile &old) {
+    FILE_BASIC_INFO fresh = {};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &fresh, sizeof(fresh))) {
+        return;
+    }
+    // A time left at zero is not changed: the last write stays this one.
+    FILE_BASIC_INFO marks = {};
+    marks.CreationTime.LowPart = old.created.dwLowDateTime;
+    marks.CreationTime.HighPart = static_cast<LONG>(old.created.dwHighDateTime);
+    // Replaced and not only added: a new file can inherit the not-indexed attribute from its folder.
+    marks.FileAttributes = (fresh.FileAttributes & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL)) |
+                           (old.attributes & kKeptAttributes);
+    // Zero would mean "leave the attributes alone".
+    if (marks.FileAttributes == 0) {
+        marks.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    }
+    ::SetFileInformationByHandle(file, FileBasicInfo, &marks, sizeof(marks));
+}
+
 bool WriteAll(HANDLE file, const std::string &content) {
     for (std::size_t done = 0; done < content.size();) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, 1u << 20));
@@ -88,8 +133,8 @@
     // so the move stays on its volume.
     const std::wstring target = FinalPath(Wide(path));
     // A read-only file is refused here and not only by the rename: not every file system refuses it.
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    const OldFile old = LookUpOldFile(target);
+    if (old.exists && (old.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return false;
     }
     std::wstring temp;
@@ -97,7 +142,12 @@
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    bool ok = WriteAll(file, content) && ::FlushFileBuffers(file);
+    bool ok = WriteAll(file, content);
+    // Before the flush and the move, so the file never stands in its place without them.
+    if (ok && old.exists) {
+        KeepMarks(file, old);
+    }
+    ok = ok && ::FlushFileBuffers(file);
     ok = ::CloseHandle(file) && ok;
     // One rename on the same volume: readers see the old file or the new one, never a part.
     ok = ok && win32::MoveOver(win32::RealWin32Api(), std::u16string(temp.begin(), temp.end()),
